Stopping a time-lapse recording can take as long as the configured time between captures. `stopAndWait` clears `recording`, but a capture thread that is resting between captures only notices once its whole rest is over. With captures an hour apart, the caller can be blocked for most of an hour.

Please make a stop end that rest promptly, both between frames and while the first capture is still being retried. The pace of captures, the frames that reach the movie and the handling of `outputPath` should stay as they are. A caller-supplied `sleep` should still receive the full span.

The delay comes from the default `sleep` that `completed` supplies: a lambda that passes the whole span to `std::this_thread::sleep_for`. Nothing can interrupt that call. `stopAndWait` stores false in `recording` and then polls `threadRunning` every 10 ms, so it can only return after the capture thread has woken up, seen the flag and finished the movie. The polling in `stopAndWait` is fine; the thread it waits for is simply asleep.

The length of that sleep is user-controlled. `captureIntervalMicroseconds` clamps the seconds to at most 3600, so a rest of an hour is a legal setting. The application calls `stopAndWait` on its time-lapse recorder, and the recorder's destructor calls it too, so a slow interval probably freezes the interface or holds up program exit. The default interval of 0.1 s hides the problem, because a wait of that length is barely noticeable.

Take an interval of 3600 s and a stop that arrives 300 s into a rest. Today the thread sleeps for roughly the remaining 3300 s before it reaches the `recording` check after the sleep, and the caller blocks for all of it. If the rest checks the flag every 10 ms, the thread leaves it about 10 ms after the stop at the latest, apart from scheduling delay, and goes straight on to finishing the movie.

The rest therefore has to be sliced. `sleepWhileRecording` computes an end time on the steady clock and sleeps in steps of at most `kStopCheckInterval`, checking `recording` before each step. I measure against an end time instead of counting steps, because each `sleep_for` may overshoot slightly. Over many steps those overshoots would add up to a noticeably longer interval, whereas with an end time only the last step can overshoot, much as a single long sleep can today.

A condition variable would wake the thread without polling, and I considered it. It needs somewhere to live that both threads share, and the natural place is the `LxScreenRecorder` class, whose declaration I want to leave alone. It would also only help those who stop through `stopAndWait`. `recording` is a public atomic, and code that clears it directly would notify nobody. Polling the flag works for both ways of stopping, and a hundred cheap wake-ups per second are negligible beside grabbing and encoding a screen image. `stopAndWait` already uses the same 10 ms period, so both waits can share one constant.

The default `sleep` now needs to know which recorder it serves, so `completed` takes the recorder and the lambda captures it by reference. That is safe, because the completed services are a local of `runScreenRecording`, which already holds a reference to the same recorder for its whole run. Only an empty `sleep` member gets this behaviour. A `sleep` supplied by the caller is still called once per rest with the full span, so code that records spans or advances a fake clock sees the same calls as before. How quickly such a function reacts to a stop remains its own business.

The rest happens in two places with slightly different conditions. The retry loop sleeps a whole interval if it is at least 1 µs. The frame loop subtracts the elapsed time, sleeps if at least 1 µs is left and the recording is still on, and then checks the flag again. I want one place that states the rule for resting and stopping, so I am moving the interval, the start mark and that rule into a small `CapturePacer`. `startInterval` takes the mark, `finishInterval` waits out the remainder and reports whether the recording is still on, and `waitWholeInterval` serves the retries.

The frame loop has to keep its exact order. The mark is taken once before the first frame, the clock is read after `addVideoFrame`, and the next mark is taken only after the rest and only if the recording continues. `finishInterval` returns false for a stop before or during the rest, and the loop breaks there without another capture, as it does now. The first capture still becomes a frame even if the stop came while the writer was starting, since `addVideoFrame` precedes the first check.

For ordinary intervals the pace does not change. With 0.1 s between captures and 30 ms spent on capturing and encoding, the present code computes a rest of 100000 − 30000 = 70000 µs and sleeps once. The new code computes the same 70000 µs and reaches the same end time in steps of up to 10 ms. If the stop comes 20 ms into that rest, the thread waits about 50 ms more today, and no more than about 10 ms afterwards.

Some edges need to hold. An interval of 0, or work that takes longer than the interval, leaves a span below 1 µs, and then `sleep` is not called at all. In the retry loop, a stop during the rest is still followed by one last capture attempt, because the loop tests the flag only after that attempt. I am leaving this alone: the attempt does not lead to a movie, since the check that follows clears `outputPath`, and removing it would change how often a supplied `capture` is called for no real gain. A stop also still waits for a capture or an encode in progress, and for the movie to be completed.

A test should leave `sleep` empty, supply a fake capture and a fake saver, and use an interval of perhaps 60 s. After the first frame has been added, it calls `stopAndWait` and checks that the call returns well within a second, that exactly one frame was added and that `outputPath` is kept. A second case lets every capture fail, stops during the retry rest, and expects an equally quick return with an empty `outputPath`. The time limits should be generous, so that a loaded machine does not make them flaky.

It is also worth pinning that a supplied `sleep` gets one call with the unsliced remainder, for instance 70000 µs on a fake clock that advances 30 ms during `addVideoFrame`. `std::min` now sits at the heart of the wait and `captureIntervalMicroseconds` already uses it, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "fileio/LxScreenRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -16,28 +17,82 @@
 
 namespace {
 
-// The real pieces where the caller left a member empty.
-ScreenRecordingServices completed(ScreenRecordingServices services) {
+// How often a waiting thread looks at the flag that ends its wait.
+constexpr std::chrono::milliseconds kStopCheckInterval(10);
+
+// Sleeps for the span, but returns within about kStopCheckInterval once
+// recording is cleared: the span can be an hour, and stopAndWait blocks its
+// caller until the capture thread has ended. The steps aim at a fixed end
+// time, so their overshoots do not add up.
+void sleepWhileRecording(const LxScreenRecorder& recorder, std::chrono::microseconds span) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + span;
+  while (recorder.recording.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+  }
+}
+
+// The real pieces where the caller left a member empty. The result refers to
+// the recorder and must not outlive it.
+ScreenRecordingServices completed(ScreenRecordingServices services,
+                                  const LxScreenRecorder& recorder) {
   if (!services.createSaver) services.createSaver = [] { return createMediaSaver(); };
   if (!services.now) services.now = [] { return std::chrono::steady_clock::now(); };
   if (!services.sleep)
-    services.sleep = [](std::chrono::microseconds span) { std::this_thread::sleep_for(span); };
+    services.sleep = [&recorder](std::chrono::microseconds span) {
+      sleepWhileRecording(recorder, span);
+    };
   return services;
 }
+
+// Paces the captures of one recording and tells when a stop ended a rest.
+class CapturePacer {
+ public:
+  CapturePacer(const LxScreenRecorder& recorder, const ScreenRecordingServices& services,
+               float secondsBetweenCaptures)
+      : recorder_(recorder),
+        services_(services),
+        interval_(captureIntervalMicroseconds(secondsBetweenCaptures)) {}
+
+  void startInterval() { mark_ = services_.now(); }
+
+  // Rests for what the work since startInterval left of the interval. False
+  // when the recording was stopped before or during the rest.
+  bool finishInterval() const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(services_.now() - mark_);
+    return rest(interval_ - elapsed);
+  }
+
+  // Rests for a whole interval, whatever the work before it took.
+  void waitWholeInterval() const { rest(interval_); }
+
+ private:
+  bool rest(std::chrono::microseconds span) const {
+    if (span.count() >= 1 && recorder_.recording.load()) services_.sleep(span);
+    return recorder_.recording.load();
+  }
+
+  const LxScreenRecorder& recorder_;
+  const ScreenRecordingServices& services_;
+  const std::chrono::microseconds interval_;
+  std::chrono::steady_clock::time_point mark_;
+};
 
 }  // namespace
 
 void runScreenRecording(LxScreenRecorder& recorder, const ScreenRecordingSettings& settings,
                         const ScreenRecordingServices& given) {
-  const ScreenRecordingServices services = completed(given);
-  const std::chrono::microseconds interval(
-      captureIntervalMicroseconds(settings.secondsBetweenCaptures));
+  const ScreenRecordingServices services = completed(given, recorder);
+  CapturePacer pacer(recorder, services, settings.secondsBetweenCaptures);
 
   // 1. The first capture, retried at the interval while recording.
   IntImage image;
   bool captured = services.capture(image, settings.cropToWindow);
   while (!captured && recorder.recording.load()) {
-    if (interval.count() >= 1) services.sleep(interval);
+    pacer.waitWholeInterval();
     captured = services.capture(image, settings.cropToWindow);
   }
 
@@ -58,15 +113,11 @@
     // with black by the writer. The first capture always becomes a frame,
     // even when the recording was stopped while the writer started (which
     // can take a while): a movie without frames is no movie.
-    auto mark = services.now();
+    pacer.startInterval();
     do {
       saver->addVideoFrame(image);
-      const auto elapsed =
-          std::chrono::duration_cast<std::chrono::microseconds>(services.now() - mark);
-      const std::chrono::microseconds rest = interval - elapsed;
-      if (rest.count() >= 1 && recorder.recording.load()) services.sleep(rest);
-      if (!recorder.recording.load()) break;
-      mark = services.now();
+      if (!pacer.finishInterval()) break;
+      pacer.startInterval();
       services.capture(image, settings.cropToWindow);
     } while (recorder.recording.load());
   }
@@ -126,5 +177,5 @@
 
 void LxScreenRecorder::stopAndWait() {
   recording.store(false);
-  while (threadRunning.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (threadRunning.load()) std::this_thread::sleep_for(kStopCheckInterval);
 }
